On the whack-a-raccoon board, each hole is drawn as a solid dark square slab, although the code calls it a rim. The "wackring" model that marks the hole aimed at is a solid yellow plate of the same width and height. Placed on a hole, the marker covers it, and the two top faces lie in the same plane.

Each hole should look like a round dark opening with a raised earth rim, and the marker should be an open ring that frames the hole and leaves it in view. Hole positions, spacing and model names must stay as they are.

The board draws each hole with a single AddBox call on the "whack_hole" mesh. The box reaches 0.6 m to each side of the hole's middle and from the ground up to 0.05 m. The comment above it speaks of a dark rim around each hole, but the geometry is a filled slab, so there is neither a rim nor an opening.

The marker has the matching flaw. WhackPlate builds one box from minus a_fSize to plus a_fSize in x and y, with a height of 0.05, and the pack calls it for "wackring" with a size of 0.6. The name says ring, but the model is a closed square plate.

With numbers, the middle hole's locator is at x 12, z 12. Its slab runs from 11.4 to 12.6 on both axes, with its top at 0.05. If the game puts the ring's origin on that locator, which it probably does, the plate fills the same range with its top at the same 0.05. The two top faces and all four sides then coincide. The renderer has no depth difference to decide by, so the result is either flickering or a yellow square where the hole should be.

Raising the plate a little would cure the coincidence, but it would still hide the hole the player is aiming at. Making the plate larger has the same fault. The marker has to be open in the middle, and its opening has to be wider than whatever marks the hole on the board. So I settle the two shapes together, with their radii side by side in the constants.

For the hole, I choose a floor radius of 0.5 and an outer rim radius of 0.6, which keeps the slab's reach along the axes. The pop-up's body is 0.6 m across and its corners lie about 0.42 m from the middle. A circle of sixteen sides with radius 0.5 still has about 0.49 m to the middle of each side, so the body fits inside the opening at any turn.

The floor is drawn at 0.02 above the grass rather than at ground level, because at zero it would coincide with the grass quads. The grass is a continuous grid, and cutting real openings into it would mean replacing AddGround for the whole board. A dark floor inside a rim that rises to 0.06 gives the impression of depth without that work.

StripMesh offers AddQuad, which takes four corners in order, so the floor is built from quads that each cover two sides of the circle and meet in the middle. This avoids quads with a repeated corner, whose edges would give poor normals or texture coordinates. It requires an even number of sides, and a static_assert states that.

The rim follows a small profile of four points: the floor's edge, the inner and outer edges of the top, and the foot on the grass. Each pair of neighbouring points gives one band of quads around the hole. The corner index wraps at the number of sides, so the last quad uses exactly the same angle as the first and the circle closes without a seam. The rim gets its own material, "whack_rim", and its texture must join the terrain's list, because that list has to hold every texture the models name.

For the ring, the rig's turned boxes are not usable: AddTurnedBox turns about the model's y or x axis, and a ring lying on the ground would need turns about z. I therefore build it from 24 slices along y, each holding one box to the left and one to the right of the opening. Four straight bars would be shorter to write, but a square frame around a round rim would look mismatched and come close to the rim only at the middle of each bar.

The widths in each slice are taken at the slice's edge nearer the middle. For the inner side this matters, because that edge gives the widest opening in the slice, so no box reaches inside the 0.65 m radius. Beyond the opening, the inner width is clamped to zero and the two boxes meet at the middle, which closes the ring at the front and back without a separate branch.

Two slices show this. The first slice runs from -0.78 to -0.715, and its nearer edge, 0.715, is beyond the inner radius. Its inner width is therefore 0 and its outer width is about 0.31, so it forms one closed bar. The slice that starts at y 0 has its boxes from 0.65 to 0.78 on each side. At the middle hole, these stand at x 11.22 to 11.35 and 12.65 to 12.78, outside the rim, which ends at 11.4 and 12.6.

The ring also needs bounds of its own. The default sphere is as high as the model's top, and for a model 0.05 m high and 1.56 m wide that is far too small to contain it. SetBounds with a sphere around the origin covers the whole ring, so it is not judged out of view while part of it is still on screen.

The neighbouring holes set the last limit. With holes 2 m apart, the ring's outer radius of 0.78 and the next rim's 0.6 add up to 1.38, which leaves clear grass between them. Static assertions hold both this relation and the rule that the ring's opening is wider than the rim, so a later change to one radius cannot silently bring back the overlap. The model keeps the name "wackring", its colour and its "still" sequence, and WhackHole is not touched, so the locators and the spacing stay as they are.

A test should pin the geometry rather than the picture. No box of the ring should reach closer to its middle than 0.65 m, and no vertex of the rim should lie farther out than 0.6 m from its hole. It is also worth checking that the terrain's library contains "whack_rim.tga" and that the pack still lists "wackring" between the mallet and the score dial. If some test compares the terrain's vertex counts or a rendered image of this board, its expected values would have to be checked, since the appearance changes on purpose.

@@ -34,6 +34,23 @@
 constexpr float kHolesX = 12.0f;
 constexpr float kHolesZ = 12.0f;
 constexpr float kHoleStep = 2.0f;
+// A hole: a round dark floor just above the grass and a raised rim of earth
+// around it, sloping on both sides. The floor has room for a pop-up's body
+// (0.6 m across, its corners some 0.44 m from the middle).
+constexpr int kHoleSides = 16;
+constexpr float kHoleRadius = 0.5f;
+constexpr float kHoleFloor = 0.02f;
+constexpr float kRimRadius = 0.6f;
+constexpr float kRimHeight = 0.06f;
+constexpr float kRimSlope = 0.03f;
+// The ring that marks the hole aimed at: flat and open in the middle, it
+// lies on the grass around the hole's rim.
+constexpr float kRingInner = 0.65f;
+constexpr float kRingOuter = 0.78f;
+constexpr float kRingHeight = 0.05f;
+static_assert(kHoleSides % 2 == 0, "a hole's floor is laid two sides at a time");
+static_assert(kRimRadius < kRingInner && kRingInner < kRingOuter, "the ring lies around the rim");
+static_assert(kRingOuter + kRimRadius < kHoleStep, "the ring keeps clear of the next hole");
 // The score dials (units on the right) and the clock's dial stand in a row
 // behind the board, low enough that the camera sees them below the HUD's
 // clock at the top of the screen: the score dials' lower halves are sunk in
@@ -84,6 +101,34 @@
   return 0.0f;
 }
 
+// The floor and the rim of the hole around a_rHole.
+void AddWhackHole(StripMesh& a_rFloor, StripMesh& a_rRim, const MapPoint& a_rHole)
+{
+  // A corner of the circle of a radius; the last side ends at corner 0.
+  const auto fnCorner = [&a_rHole](int a_iCorner, float a_fRadius, float a_fHeight)
+  {
+    const float fAngle = 2.0f * kPi * float(a_iCorner % kHoleSides) / float(kHoleSides);
+    return Map(a_rHole.x + a_fRadius * std::cos(fAngle), a_rHole.h + a_fHeight, a_rHole.z + a_fRadius * std::sin(fAngle));
+  };
+  // The floor: quads from the middle, each over two sides.
+  const MapPoint oMiddle = Map(a_rHole.x, a_rHole.h + kHoleFloor, a_rHole.z);
+  for (int i = 0; i < kHoleSides; i += 2)
+    a_rFloor.AddQuad(oMiddle, fnCorner(i, kHoleRadius, kHoleFloor), fnCorner(i + 1, kHoleRadius, kHoleFloor),
+                     fnCorner(i + 2, kHoleRadius, kHoleFloor));
+  // The rim's profile (radius, height): from the floor over its top down to
+  // the grass.
+  static const float s_aafProfile[4][2] = {
+      {kHoleRadius, kHoleFloor}, {kHoleRadius + kRimSlope, kRimHeight}, {kRimRadius - kRimSlope, kRimHeight}, {kRimRadius, 0.0f}};
+  for (int iBand = 0; iBand < 3; iBand++)
+  {
+    const float* const pfFrom = s_aafProfile[iBand];
+    const float* const pfTo = s_aafProfile[iBand + 1];
+    for (int i = 0; i < kHoleSides; i++)
+      a_rRim.AddQuad(fnCorner(i, pfFrom[0], pfFrom[1]), fnCorner(i + 1, pfFrom[0], pfFrom[1]), fnCorner(i + 1, pfTo[0], pfTo[1]),
+                     fnCorner(i, pfTo[0], pfTo[1]), 1.0f);
+  }
+}
+
 MapPoint WhackHole(int a_iHole)
 {
   return Map(kHolesX + kHoleStep * float(a_iHole % 3 - 1), 0.0f, kHolesZ + kHoleStep * float(a_iHole / 3 - 1));
@@ -93,14 +138,10 @@
 {
   DemoSection oBoard;
   oBoard.oName = "Board";
-  StripMesh oGrass("whack_grass"), oHoles("whack_hole");
+  StripMesh oGrass("whack_grass"), oHoles("whack_hole"), oRims("whack_rim");
   oGrass.AddGround(0.0f, 0.0f, kBoardSize, kBoardSize, 4, WhackGround, 4.0f);
-  // A dark rim around each hole.
-  for (int i = 0; i < 9; i++)
-  {
-    const MapPoint oHole = WhackHole(i);
-    oHoles.AddBox(Map(oHole.x - 0.6f, 0.0f, oHole.z - 0.6f), Map(oHole.x + 0.6f, 0.05f, oHole.z + 0.6f));
-  }
+  // The holes' dark floors, each in its rim of earth.
+  for (int i = 0; i < 9; i++) AddWhackHole(oHoles, oRims, WhackHole(i));
   // The plank: below, above and between the dials' windows.
   StripMesh oPlank("whack_plank");
   const float fFront = kDialsZ - 0.1f, fBack = kDialsZ - 0.05f;
@@ -128,7 +169,7 @@
     oPlank.AddBox(Map(std::min(fInner, fOuter), 0.0f, kDialsZ - 0.05f), Map(std::max(fInner, fOuter), kClockHeight + 0.05f, kDialsZ + 0.05f));
     oTabs.AddBox(Map(std::min(fInner, fOuter), fTabHeight - 0.04f, fTabZ - 0.12f), Map(std::max(fInner, fOuter), fTabHeight + 0.04f, kDialsZ), true, true);
   }
-  oBoard.aHighModels = {{oGrass, oHoles, oPlank, oTabs}};
+  oBoard.aHighModels = {{oGrass, oHoles, oRims, oPlank, oTabs}};
   oBoard.oCollision.BeginGroup("coll_grass");
   oBoard.oCollision.AddGround(0.0f, 0.0f, kBoardSize, kBoardSize, 2, WhackGround);
   return oBoard;
@@ -146,6 +187,7 @@
   oTerrain.aLocators.push_back(MapLocator("camera", Map(kHolesX, 7.0f, kHolesZ - 7.0f)));
   oTerrain.aLocators.push_back(MapLocator("camera_target", Map(kHolesX, 0.0f, kHolesZ + 0.5f)));
   oTerrain.aTextures = {{"whack_grass.tga", GrainTexture(32, 0xFF4E8A34, 5)}, {"whack_hole.tga", CheckerTexture(16, 4, 0xFF2A1A10, 0xFF3A2A18)},
+                          {"whack_rim.tga", GrainTexture(32, 0xFF7A5632, 7)},
                           {"whack_plank.tga", GrainTexture(32, 0xFF6A4424, 11)}};
   WriteDemoTerrain(a_rData, oTerrain);
 }
@@ -211,14 +253,31 @@
   return oMallet;
 }
 
-Rig WhackPlate(const char* a_szName, uint32_t a_uiColour, float a_fSize)
-{
-  Rig oPlate(a_szName);
-  oPlate.SetSwatches({a_uiColour});
-  const int iRoot = oPlate.AddBone("root", -1, {0.0f, 0.0f, 0.0f});
-  oPlate.AddBox(iRoot, {-a_fSize, -a_fSize, 0.0f}, {a_fSize, a_fSize, 0.05f}, 0);
-  oPlate.AddSequence({"still", 1.0f, {}});
-  return oPlate;
+// The ring: it lies flat around the hole aimed at and leaves the hole and
+// its rim in view through its middle.
+Rig WhackRing()
+{
+  Rig oRing("wackring");
+  oRing.SetSwatches({0xFFE0E020});
+  const int iRoot = oRing.AddBone("root", -1, {0.0f, 0.0f, 0.0f});
+  // Slices from front to back, each a box on the left and one on the right
+  // of the opening. Both circles are taken at the slice's edge nearer the
+  // middle, where the opening is widest: no box reaches into it. Past the
+  // opening the two boxes meet in the middle.
+  constexpr int kSlices = 24;
+  for (int i = 0; i < kSlices; i++)
+  {
+    const float fLow = kRingOuter * (2.0f * float(i) / float(kSlices) - 1.0f), fHigh = fLow + 2.0f * kRingOuter / float(kSlices);
+    const float fEdge = std::min(std::fabs(fLow), std::fabs(fHigh));
+    const float fOuter = std::sqrt(kRingOuter * kRingOuter - fEdge * fEdge);
+    const float fInner = std::sqrt(std::max(0.0f, kRingInner * kRingInner - fEdge * fEdge));
+    oRing.AddBox(iRoot, {-fOuter, fLow, 0.0f}, {-fInner, fHigh, kRingHeight}, 0);
+    oRing.AddBox(iRoot, {fInner, fLow, 0.0f}, {fOuter, fHigh, kRingHeight}, 0);
+  }
+  oRing.AddSequence({"still", 1.0f, {}});
+  // Much wider than it is high: the default sphere would not hold it.
+  oRing.SetBounds({0.0f, 0.0f, 0.0f}, kRingOuter + kRingHeight);
+  return oRing;
 }
 
 // A score dial: a round face with the digits 0 to 9 round its rim, each
@@ -324,7 +383,7 @@
                                   WhackPopUp("coyoteforwaca", 0xFFC09050, 0xFF604020, 0.9f),
                                   WhackBarnbuck(),
                                   WhackMallet(),
-                                  WhackPlate("wackring", 0xFFE0E020, 0.6f),
+                                  WhackRing(),
                                   WhackScoreDial(),
                                   WhackTimerDrum()};
   std::vector<std::string> aModels;
